The request mix in the policy benchmark spells out the embedded pages' origin by hand in each of the app's own addresses, although `PageOrigin` already defines it. If that origin ever changes, those entries silently become refused addresses and the benchmark measures a different mix. Most rows also repeat the same request kind, which buries the two frame loads. Please have the app's own files follow the origin that `PageOrigin` defines, and state the common request kind without repeating it per row. The requests, their kinds and their order must stay exactly as they are.

`mix()` builds its requests from one table of `std::pair<const char*, RequestKind>`, and a loop turns each pair into a `Request`. The first thirteen rows are the app's own page and files, and each one begins with the literal `vexal://localhost`. Eighteen of the twenty rows also carry `RequestKind::Subresource`. Only the first row and the last row are `RequestKind::Frame`, and that is hard to notice among so many identical second columns.

The repeated origin is more than noise. `PageOrigin::origin()` already returns this string, without a trailing slash, and `RequestPolicy` is constructed from a `PageOrigin`. The literals are therefore a second definition of a value that the policy probably takes from `PageOrigin`. If the scheme or host changed there, the thirteen rows would still parse as valid URLs, but the policy would refuse them. `mix()` does not check which of its requests are allowed, so the share of allowed app files would collapse without any error.

I want the app's files written as paths and joined to `PageOrigin::origin()` in one small helper, `appUrl`. I prefer plain concatenation to `PageOrigin::base()` with `QUrl::resolved`, and to `PageOrigin::resolve`. The latter resolves against `root()`, which is the development server when one is set, so it would not always give an embedded address. Concatenation hands `QUrl` the same complete string it parses today, which makes it easy to see that the parsed address is the same. That matters for names such as `01-jackpot@2x-BO1u-kUh.png`, where I would rather not have to reason about how a relative reference containing an `@` is parsed.

For the kinds, I split the table by what the rows have in common. The twelve app files become a list of paths, and the inline picture and the five foreign or malformed subresource addresses become a list of full addresses. Each list gets one loop, and that loop names `RequestKind::Subresource`. The two frames are pushed individually, one before the loops and one after them. A default kind on `Request` would also shorten the rows, but it would hide the kind instead of stating it once per group.

Order needs care, because the mix is replayed as a sequence and I do not want its composition or sequence to move. Pushing the app page, then the app files, then the other addresses, then the IPv6 loopback frame reproduces the present sequence of one, twelve, six and one, which makes twenty requests. The `data:` string stays character for character as it is.

Take the favicon row as an example. At present the literal `vexal://localhost/favicon.ico` goes through `QString::fromUtf8` into `QUrl` and is paired with `RequestKind::Subresource`. With the helper, the path `/favicon.ico` is appended to `PageOrigin::origin()`, which gives the same string, the same `QUrl` and the same kind, still in thirteenth position. The last row, the frame on port 1430 of the IPv6 loopback address, is parsed from the same text as before and stays twentieth with `RequestKind::Frame`.

One address still spells out the scheme and host on purpose: the one with user info, `vexal://user@localhost/`. It is a hostile input, not an app file, and the policy refuses any address with user info, whatever its host. Deriving it from the origin would mean splicing text into the middle of a URL, and that would be harder to read than the literal. It stays in the list of full addresses.

Nothing else has to change, since `mix()` keeps its signature and still returns a `std::vector<Request>`. `std::pair` is no longer needed in this function. If I wanted to pin this down, I would compare the twenty URLs and kinds, in order, with the present ones. I would also check that a policy built from a default `PageOrigin` allows the first fourteen, which are the app page, the twelve files and the inline picture, and refuses the remaining six.

@@ -17,37 +17,46 @@
 using vexal::shell::RequestKind;
 using vexal::shell::RequestPolicy;
 
+// The address of one of the app's own files: `path` (with its leading "/") on the embedded
+// pages' origin.
+QUrl appUrl(const char* path) {
+    return QUrl(PageOrigin::origin() + QString::fromUtf8(path));
+}
+
 struct Request {
     QUrl url;
     RequestKind kind;
 };
 
 std::vector<Request> mix() {
-    const std::pair<const char*, RequestKind> requests[] = {
-        {"vexal://localhost/keno/variant_one.html", RequestKind::Frame},
-        {"vexal://localhost/assets/keno-DK-8SsgA.js", RequestKind::Subresource},
-        {"vexal://localhost/assets/apiError-CZk5xFhD.js", RequestKind::Subresource},
-        {"vexal://localhost/assets/config-CkM36cG4.js", RequestKind::Subresource},
-        {"vexal://localhost/assets/displayState-LWnEwTBe.js", RequestKind::Subresource},
-        {"vexal://localhost/assets/keno-Bq_oh_6L.css", RequestKind::Subresource},
-        {"vexal://localhost/assets/apiError-CUpSc3uA.css", RequestKind::Subresource},
-        {"vexal://localhost/assets/ClashDisplay-Variable-BgOC5yZ6.woff2", RequestKind::Subresource},
-        {"vexal://localhost/assets/01-jackpot@2x-BO1u-kUh.png", RequestKind::Subresource},
-        {"vexal://localhost/assets/03-luces@2x-DyhUtSOz.png", RequestKind::Subresource},
-        {"vexal://localhost/assets/04-monedas@2x-LGUqpKR7.png", RequestKind::Subresource},
-        {"vexal://localhost/images/keno_variant_one.png", RequestKind::Subresource},
-        {"vexal://localhost/favicon.ico", RequestKind::Subresource},
-        {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk",
-         RequestKind::Subresource},
-        {"http://localhost:3000/api/games/next", RequestKind::Subresource},
-        {"http://127.0.0.2:8080/", RequestKind::Subresource},
-        {"ws://localhost:1430/", RequestKind::Subresource},
-        {"https://evil.example/x.png", RequestKind::Subresource},
-        {"vexal://user@localhost/", RequestKind::Subresource},
-        {"http://[::1]:1430/", RequestKind::Frame},
+    const char* const appFiles[] = {
+        "/assets/keno-DK-8SsgA.js",
+        "/assets/apiError-CZk5xFhD.js",
+        "/assets/config-CkM36cG4.js",
+        "/assets/displayState-LWnEwTBe.js",
+        "/assets/keno-Bq_oh_6L.css",
+        "/assets/apiError-CUpSc3uA.css",
+        "/assets/ClashDisplay-Variable-BgOC5yZ6.woff2",
+        "/assets/01-jackpot@2x-BO1u-kUh.png",
+        "/assets/03-luces@2x-DyhUtSOz.png",
+        "/assets/04-monedas@2x-LGUqpKR7.png",
+        "/images/keno_variant_one.png",
+        "/favicon.ico",
+    };
+    const char* const otherAddresses[] = {
+        "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk",
+        "http://localhost:3000/api/games/next",
+        "http://127.0.0.2:8080/",
+        "ws://localhost:1430/",
+        "https://evil.example/x.png",
+        "vexal://user@localhost/",
     };
     std::vector<Request> out;
-    for (const auto& [url, kind] : requests) out.push_back({QUrl(QString::fromUtf8(url)), kind});
+    out.push_back({appUrl("/keno/variant_one.html"), RequestKind::Frame});
+    for (const char* path : appFiles) out.push_back({appUrl(path), RequestKind::Subresource});
+    for (const char* address : otherAddresses)
+        out.push_back({QUrl(QString::fromUtf8(address)), RequestKind::Subresource});
+    out.push_back({QUrl("http://[::1]:1430/"), RequestKind::Frame});
     return out;
 }
 
